The in-flight attitude display test says that a climb moves the sphere's horizon down and a descent moves it up, but it only looks at where the sphere stands at the end of the flight. A display that moves the horizon the wrong way from its near-level position can still pass. The test should also confirm the direction of movement, measured against the same flight with the knob left untouched, for both the climb and the descent.

ShowsTheClimbOrDescentTheRightWayUp builds a script, flies it once, and reads one element line for the sphere and one token line for the vertical speed. It then requires the sphere's y, multiplied by c.sense, to be below -4.0. The comment above that check speaks of a shift "which moves the horizon down", but the number is only compared with a fixed bound. Nothing in the test knows where the sphere stands when the aircraft is hardly climbing, so the check establishes a position and not a movement.

A concrete set of values shows the gap. Suppose the sphere stood at y = -20 near level flight, at -10 in the climb and at +10 in the descent. The climb has sense +1, so the present check computes -10, which is below -4.0, and passes. The descent has sense -1, so it also computes -10 and passes. Yet the climb would have shifted the window from -20 to -10, which is the wrong direction. With the reference flight, the climb gives a movement of +10, and +10 is not below 0.0, so that case fails as it should. The descent gives +30, which becomes -30 after multiplying by its sense, and passes.

For the reference I want a second run of the same script with no knob clicks, which leaves the autopilot at its +100 fpm target. The alternative is to read the sphere in the same run before the knob is turned, but that would compare two different moments of the flight, and the display may not have settled at the earlier one. Two runs with the same number of frames differ only in the knob, so a difference in y comes from the commanded vertical speed. The price is one more panel_runner process per case, which I accept.

Both runs need the same script and the same checks on its output, so the script building and the reading belong in a function, fly, that takes the click count. The ASSERT_EQ checks on the line counts require a function returning void, so fly fills a Flight through a pointer. The test calls it inside ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper returns only from the helper. The sprite check then also covers the reference flight.

With zero clicks the loop adds nothing to the script, so the reference needs no special handling. If either line lacks a y, field returns NaN, the difference is NaN too, and EXPECT_LT fails instead of passing silently. A sphere that does not move gives exactly zero, which the strict comparison also rejects.

I keep both existing bounds, 500.0 for the vertical speed and -4.0 for the sphere, since they still pin down that the aircraft really climbs or descends and that the shift is clear. For the new comparison I ask only for the right sign and no minimum distance, because I do not know how far the sphere stands from zero at +100 fpm. A steeper commanded climb probably always gives a higher pitch after the same number of frames, so the sign should hold, but this still has to be confirmed by running the test. On failure the message should carry both sphere lines, because the movement cannot be judged from one of them.

@@ -30,10 +30,17 @@
 
 class AttitudeDisplayInFlight : public ::testing::TestWithParam<SphereCase> {};
 
-TEST_P(AttitudeDisplayInFlight, ShowsTheClimbOrDescentTheRightWayUp) {
-    const SphereCase& c = GetParam();
+// The lines printed at the end of one flight.
+struct Flight {
+    std::string sphere;          // the display's sphere element
+    std::string vertical_speed;  // the vertical speed token
+};
+
+// Engages the vertical autopilot at +100 fpm, turns the knob by `knob_clicks` (positive up,
+// negative down) and reads the sphere and the vertical speed after the same number of frames.
+void fly(int knob_clicks, Flight* flight) {
     std::string script = kEngageVerticalSpeed;
-    for (int i = 0; i < std::abs(c.knob_clicks); ++i) script += c.knob_clicks > 0 ? kKnobUp : kKnobDown;
+    for (int i = 0; i < std::abs(knob_clicks); ++i) script += knob_clicks > 0 ? kKnobUp : kKnobDown;
     script += "frames 180\nshow adi 1\ntoken 0x41\n";
     const std::vector<std::string> lines = run_with_aircraft(script);
     const std::vector<std::string> sphere = lines_of_type(lines, "element");
@@ -41,11 +48,25 @@
     ASSERT_EQ(sphere.size(), 1u);
     ASSERT_EQ(vertical_speed.size(), 1u);
     EXPECT_NE(sphere[0].find("\"kind\":\"sprite\""), std::string::npos) << sphere[0];
+    flight->sphere = sphere[0];
+    flight->vertical_speed = vertical_speed[0];
+}
+
+TEST_P(AttitudeDisplayInFlight, ShowsTheClimbOrDescentTheRightWayUp) {
+    const SphereCase& c = GetParam();
+    Flight flown;
+    Flight near_level;  // the knob left alone, at +100 fpm
+    ASSERT_NO_FATAL_FAILURE(fly(c.knob_clicks, &flown));
+    ASSERT_NO_FATAL_FAILURE(fly(0, &near_level));
     // Climbing or descending as asked...
-    EXPECT_GT(field(vertical_speed[0], "value") * c.sense, 500.0) << vertical_speed[0];
+    EXPECT_GT(field(flown.vertical_speed, "value") * c.sense, 500.0) << flown.vertical_speed;
     // ... and the sphere's window looking higher into the sphere in a climb (a negative shift,
     // pixels with y downwards), which moves the horizon down: sky below the aircraft symbol.
-    EXPECT_LT(field(sphere[0], "y") * c.sense, -4.0) << sphere[0];
+    EXPECT_LT(field(flown.sphere, "y") * c.sense, -4.0) << flown.sphere;
+    // The horizon has moved that way from where the near-level flight shows it, and does not
+    // merely stand on that side of zero.
+    const double shift = field(flown.sphere, "y") - field(near_level.sphere, "y");
+    EXPECT_LT(shift * c.sense, 0.0) << flown.sphere << "\nnear level: " << near_level.sphere;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, AttitudeDisplayInFlight,
